When a child process exits with a non-zero status, crashes, times out or is stopped for writing too much, the error we build names the program and sometimes the exit status, but drops whatever the child wrote to its standard error. That text is usually the only explanation, and after a timeout the caller has no other way to get it. Where standard error was captured, these errors should carry the end of it as a detail for the log, bounded in size. The human-readable messages, the error codes and cancellation should stay as they are.

An error about a failed child currently says what happened to the process but not why. `ProcessResult::failure()` builds its errors from the program name, plus `exitCode` for a non-zero status. It never looks at `standardError`, although that is a member of the same result. A tool that prints one clear sentence and exits with 3 ends up in the log as a bare status.

The timeout case in `runProcess()` is worse. When `deadline.hasExpired()` is true and `stoppedChildGivesResult` is off, the function kills the child and returns a `ProcessError::TimedOut` from inside the loop. The captured bytes are locals of that call, so they vanish with it, and the caller gets no `ProcessResult` to read them from. The output limit has the same problem a little further down, where `outputLimitError(program)` is returned with nothing but the program name.

`Error` already has the right place for this. Its `userInfo()` holds details that only `fullDescription()`, the log form, shows, while `localizedDescription()` is the sentence meant for people. So I put the text under a `standardError` key in `userInfo()` and leave the messages alone. Appending it to the message would push raw tool output into status lines and alerts, and it would change text that callers may already display.

The detail has to be bounded. By default a captured stream is kept whole, so a noisy child can leave megabytes in `standardError`, and errors are copied between threads as values. I keep at most 2000 bytes, taken from the end, because command-line tools usually print the decisive complaint last. The full bytes remain in `ProcessResult` for any caller that has one.

The cut needs some care. First I skip trailing white space, so that a final newline does not use up the budget and a stream of blank lines counts as empty. Then, if more than 2000 bytes are left, I move the start forward to the next whole line. The search begins one byte before the cut, so a cut that already falls at the start of a line does not lose that line. If no newline follows within the remaining text, I only step over UTF-8 continuation bytes, so the text does not begin in the middle of a character.

Preferring whole lines has a cost: when one enormous line is followed by a short one, only the short one may survive. I accept that, since a fragment of a huge line rarely helps. I decode with `QString::fromUtf8()`, which replaces invalid sequences instead of failing. That is good enough for a log detail, and the raw bytes in the result are not touched.

A helper, `withErrorOutput()`, takes an error and the raw bytes and returns the error with the detail, or unchanged when there is nothing to say. The empty case matters because a stream that is forwarded or discarded is not captured, so its buffer stays empty, and so does that of a child that simply wrote nothing. In those cases I want no key at all rather than an empty one, so that the error is exactly what it is today.

For the timeout I considered calling the helper inside the loop, right where the error is returned now. That would miss data still sitting in the buffers of `QProcess`, because the final `take()` calls come after the loop. Repeating them inside the loop would duplicate code. Instead, the timeout branch kills the child, sets `stop` to `StopReason::TimedOut` and breaks in both modes. Once the remaining output is taken, the function returns the error if `stoppedChildGivesResult` is off.

This reordering keeps the outcome of a timeout. The final `take()` may discover that the output limit was exceeded, but the check for `overLimit` requires `stop == StopReason::None`, and the timeout return comes before it anyway. A run that times out therefore still fails with `ProcessError::TimedOut` and the same message, including the number of milliseconds. With `stoppedChildGivesResult` on, the path is what it is now: mark the reason, break, take the rest and go on to the result.

Cancellation stays out of this. `Error::cancelled()` describes a decision of the caller, not a failure of the child, and code may well compare such errors for equality, where an extra detail would matter. Errors about a program that cannot be found or started do not change either, because no child has written anything at that point.

`outputLimitError()` serves both `failure()` and `runProcess()`, so it takes the bytes as a second parameter, and both callers pass what they have. When standard error itself is the stream that exceeded the limit, the kept bytes are probably the first part of it, so the detail shows the end of what was kept rather than the very last thing the child wrote. That is still more useful than nothing, and keeping more would defeat the limit.

Take a shell that writes `no such key` with a newline to standard error and exits with 3. Today `failure(QStringLiteral("sh"))` gives a `userInfo()` with `program` set to `sh` and `exitCode` set to `3`. With the new code there is a third entry, `standardError`, with the value `no such key` and no trailing newline. The code is still `ProcessError::ExitStatus` and the message still says that the program exited with status 3. If the same shell instead writes `waiting` and sleeps past a 100 ms timeout, `runProcess()` today returns an error whose only detail is `program`. Afterwards it also has `standardError` set to `waiting`, provided the shell got to write it before it was killed.

For the bound, take fifty lines of 100 bytes each, newline included, so 5000 bytes. Skipping the last newline puts `end` at 4999 and `begin` at 2999. The search from 2998 finds the newline at 2999, so the text starts at 3000 and holds exactly the last twenty lines, 1999 bytes long. A stream of 2000 bytes or fewer is carried whole, apart from its trailing white space.

Tests should pin down the detail for a non-zero exit, a crash, a timeout and an exceeded limit, and its absence when standard error is discarded or empty. One case should write more than 2000 bytes and check that the detail starts at a line boundary and ends with the last line. Another should use a single long line of multi-byte characters and check that it does not start with a replacement character. The existing tests mostly look at codes and domains, which stay the same, so they should hold, but any test that compares a whole `userInfo()` still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +48,41 @@
 {
     return Error(processErrorDomain(), static_cast<int>(code), message,
                  {{QStringLiteral("program"), program}});
+}
+
+// The most of a child's standard error that an error carries, in bytes.
+constexpr qsizetype errorTailSize = 2000;
+
+// The end of what was kept of a child's standard error, where tools usually say what went wrong:
+// without the white space after it, and in whole lines when it has to be cut.
+QString errorOutputTail(const QByteArray &standardError)
+{
+    qsizetype end = standardError.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(standardError.at(end - 1))))
+        --end;
+    qsizetype begin = std::max<qsizetype>(0, end - errorTailSize);
+    if (begin > 0) {
+        // From the byte before the cut, which may be the end of a line itself.
+        const qsizetype lineEnd = standardError.indexOf('\n', begin - 1);
+        if (lineEnd >= 0 && lineEnd < end) {
+            begin = lineEnd + 1;
+        } else {
+            // One long line: not from the middle of a UTF-8 character.
+            while (begin < end && (static_cast<unsigned char>(standardError.at(begin)) & 0xC0) == 0x80)
+                ++begin;
+        }
+    }
+    return QString::fromUtf8(standardError.constData() + begin, end - begin);
+}
+
+// `error` with the end of the child's standard error as a detail for the log; `error` itself when
+// the child wrote nothing there or it was not captured.
+Error withErrorOutput(const Error &error, const QByteArray &standardError)
+{
+    const QString tail = errorOutputTail(standardError);
+    if (tail.isEmpty())
+        return error;
+    return error.withInfo(QStringLiteral("standardError"), tail);
 }
 
 // Resolves `program` the way the child would be found, so that a missing or unusable program is
@@ -112,12 +148,14 @@
     process.waitForFinished(-1);
 }
 
-Error outputLimitError(const QString &program)
-{
-    return processError(
-        ProcessError::OutputLimit,
-        QStringLiteral("The program “%1” wrote more than expected and was stopped.").arg(program),
-        program);
+Error outputLimitError(const QString &program, const QByteArray &standardError)
+{
+    return withErrorOutput(
+        processError(ProcessError::OutputLimit,
+                     QStringLiteral("The program “%1” wrote more than expected and was stopped.")
+                         .arg(program),
+                     program),
+        standardError);
 }
 
 /// Takes what a captured stream of the child has to give into `kept`, up to `limit`: past it,
@@ -174,20 +212,26 @@
     if (stoppedBy == StopReason::Cancelled)
         return Error::cancelled();
     if (stoppedBy == StopReason::TimedOut)
-        return processError(
-            ProcessError::TimedOut,
-            QStringLiteral("The program “%1” did not finish in time and was stopped.").arg(program),
-            program);
+        return withErrorOutput(
+            processError(ProcessError::TimedOut,
+                         QStringLiteral("The program “%1” did not finish in time and was stopped.")
+                             .arg(program),
+                         program),
+            standardError);
     if (stoppedBy == StopReason::OutputLimit)
-        return outputLimitError(program);
+        return outputLimitError(program, standardError);
     if (exitKind == ExitKind::Crashed)
-        return processError(ProcessError::Crashed,
-                            QStringLiteral("The program “%1” crashed.").arg(program), program);
-    return processError(
-               ProcessError::ExitStatus,
-               QStringLiteral("The program “%1” exited with status %2.").arg(program).arg(exitCode),
-               program)
-        .withInfo(QStringLiteral("exitCode"), QString::number(exitCode));
+        return withErrorOutput(
+            processError(ProcessError::Crashed,
+                         QStringLiteral("The program “%1” crashed.").arg(program), program),
+            standardError);
+    return withErrorOutput(
+        processError(
+            ProcessError::ExitStatus,
+            QStringLiteral("The program “%1” exited with status %2.").arg(program).arg(exitCode),
+            program)
+            .withInfo(QStringLiteral("exitCode"), QString::number(exitCode)),
+        standardError);
 }
 
 Result<ProcessResult> runProcess(const QString &program, const QStringList &arguments,
@@ -302,13 +346,6 @@
         }
         if (deadline.hasExpired()) {
             killAndReap(process, leader);
-            if (!options.stoppedChildGivesResult)
-                return processError(
-                    ProcessError::TimedOut,
-                    QStringLiteral("The program “%1” did not finish within %2 ms and was stopped.")
-                        .arg(program)
-                        .arg(options.timeout->count()),
-                    program);
             stop = StopReason::TimedOut;
             break;
         }
@@ -319,10 +356,20 @@
         take(QProcess::StandardOutput);
     if (options.standardError == OutputMode::Capture)
         take(QProcess::StandardError);
+    // Only now, so that the error has the last of what the child wrote.
+    if (stop == StopReason::TimedOut && !options.stoppedChildGivesResult)
+        return withErrorOutput(
+            processError(
+                ProcessError::TimedOut,
+                QStringLiteral("The program “%1” did not finish within %2 ms and was stopped.")
+                    .arg(program)
+                    .arg(options.timeout->count()),
+                program),
+            standardError);
     if (stop == StopReason::None && overLimit) {
         killAndReap(process, leader);
         if (!options.stoppedChildGivesResult)
-            return outputLimitError(program);
+            return outputLimitError(program, standardError);
         stop = StopReason::OutputLimit;
     } else if (stop == StopReason::None && options.endProcessGroup && leader > 0) {
         // The child has ended; what it started in the background goes now.
